The message queue tests record each call of the window procedure with only its window, message and wparam, and the send tests then compare little more than the message code. A send from another thread that ran the procedure on the sender's own thread would pass them, and so would a queue that loses or shortens lparam. The recorded calls should also tell the lparam and the thread. The two send tests should check the call in full, and a message posted from another thread should be followed with its parameters through retrieval and dispatch.

Record is the only witness these tests have of what reaches the window procedure, and it keeps three things per call: the window, the message and the wparam. The lparam arrives as an argument, goes on to DefWindowProc and is then forgotten. No field says on which thread the call happened, although the comment above seen relies on that being the owning thread to justify having no lock.

The weakest spot is SendFromAnotherThreadWaitsForTheWindowThread. Its name promises that the window thread runs the procedure, yet its closing checks are a result of 10, one entry in seen and the code WM_USER + 50. Suppose SendMessage simply called the procedure on the sender's thread. Record would still push one entry with that code and return 5 * 2, so those three checks would all hold. The documented contract of SendMessage, that the message waits for the window thread's next retrieval, is therefore not pinned down by them.

Parameters have a similar gap. SendOnTheOwningThreadCallsTheProcedureAtOnce posts WM_USER + 1 with 0 and 0 and sends WM_USER + 50 with 21 and 0. A queue that dropped both parameters of the post would hand the procedure 0 and 0, exactly what was posted, and even a comparison of those fields could not tell the difference. The wparam of the send is at least confirmed indirectly by the result 42, but its lparam is confirmed by nothing.

So I need two more fields in Seen, lparam and a std::thread::id, both filled in Record. Taking the id inside the procedure is the direct way to learn where it ran. I could instead have the sending test compare timings or check that seen stays empty until the first PeekMessage, but that would depend on scheduling and could miss a wrong thread. An id recorded with the call gives the same answer however the threads interleave.

The comparison of a whole call belongs in the fixture, because it needs the test's window and is wanted in three tests. ExpectCall takes one entry of seen with the expected message, wparam and lparam, and checks the window and the current thread itself. It still compares the message code, so the existing message checks in the send tests are carried over into it and not lost. It uses EXPECT_EQ throughout, so one failing field does not hide the others, while the ASSERT_EQ on seen.size() stays in front of each use and protects the indexing.

The parameters in the tests have to change as well, because zeros prove nothing. On the owning thread I post with 11 and -12 and send with 21 and -22. The result stays 42, since Record doubles only the wparam. If the queue lost the lparam of the post, the second entry would hold 0 where -12 is expected, and the test would fail; with today's zeros it would pass. The negative values also catch an lparam whose sign is lost on the way.

For the send from another thread I pass the address of result as the lparam. Window messages commonly carry pointers there, and on a 64-bit build a stack address normally needs more than 32 bits, so a shortened lparam would show up. The procedure never dereferences it: Record answers WM_USER + 50 before it reaches DefWindowProc. With a wparam of 5 the result remains 10, and the new expectation is that the recorded thread is the test's thread and not the sender's.

The remaining path is a posted message, which passes through a MSG before the procedure sees it. A separate test posts WM_USER + 6 with 31 and an address from a second thread and joins that thread at once, which is safe because posting does not wait for retrieval. It then peeks twice, first with PM_NOREMOVE and then with PM_REMOVE, and expects the same hwnd, message, wParam and lParam both times, with seen still empty. Only DispatchMessage may add the single entry, and ExpectCall compares that entry with the values posted.

Threading needs a little care. Record writes seen without a lock, which is sound as long as the procedure runs on the owning thread, and that is the very property now checked. In the send test the entry is inspected after sender.join(), as before. The poster in the new test captures by reference, but it finishes before this thread goes on, so nothing it uses can disappear or change underneath it.

No new include is required, because thread and vector are already in use, and std::thread::id can be compared and printed by EXPECT_EQ. I leave the default handling of WM_USER + 1 and WM_USER + 6 to DefWindowProc; it probably ignores private messages whatever their parameters, and the tests make no claim about its return value. What they claim is limited to the documented contract: parameters arrive unchanged, retrieval alone does not call the procedure for a posted message, and the procedure runs on the window's thread.

@@ -29,6 +29,8 @@
   HWND window;
   UINT message;
   win::WPARAM wparam;
+  win::LPARAM lparam;
+  std::thread::id thread;  // where the procedure ran
 };
 // Global because the window procedure is a plain function and can capture nothing. It is written
 // on the thread that owns the window, including for messages sent from another thread, so it needs
@@ -39,7 +41,7 @@
 // result came from this procedure: 21 gives 42. Everything else takes the default path, which also
 // validates a painted window.
 win::LRESULT Record(HWND window, UINT message, win::WPARAM wparam, win::LPARAM lparam) {
-  seen.push_back({window, message, wparam});
+  seen.push_back({window, message, wparam, lparam, std::this_thread::get_id()});
   if (message == win::WM_USER + 50) return static_cast<win::LRESULT>(wparam * 2);
   return win::DefWindowProc(window, message, wparam, lparam);
 }
@@ -94,6 +96,15 @@
     }
     return order;
   }
+  // Compares one logged call in full: made for the test's window, with the parameters as they were
+  // given, and on the calling thread, which is the one that owns the window.
+  void ExpectCall(const Seen& call, UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wparam, wparam);
+    EXPECT_EQ(call.lparam, lparam);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
   HWND window = nullptr;
 };
 
@@ -173,22 +184,26 @@
 }
 
 TEST_F(WinMessageQueue, SendOnTheOwningThreadCallsTheProcedureAtOnce) {
-  win::PostMessage(window, win::WM_USER + 1, 0, 0);
+  // All four parameters differ, so neither call can pass with the other's or with zeros.
+  win::PostMessage(window, win::WM_USER + 1, 11, -12);
   // The earlier post is still waiting, yet the send runs the procedure at once, so it overtakes
   // the queue.
-  EXPECT_EQ(win::SendMessage(window, win::WM_USER + 50, 21, 0), 42);
+  EXPECT_EQ(win::SendMessage(window, win::WM_USER + 50, 21, -22), 42);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, win::WM_USER + 50);
+  ExpectCall(seen[0], win::WM_USER + 50, 21, -22);
   TakeAll();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, win::WM_USER + 1);
+  ExpectCall(seen[1], win::WM_USER + 1, 11, -12);
 }
 
 TEST_F(WinMessageQueue, SendFromAnotherThreadWaitsForTheWindowThread) {
   win::LRESULT result = 0;
+  // Senders often pass a pointer in lparam. On a 64-bit build a stack address does not fit into 32
+  // bits, so a shortened lparam would show.
+  const auto address = reinterpret_cast<win::LPARAM>(&result);
   // Blocks inside SendMessage until this thread looks into its queue, so the loop below must keep
   // peeking before the join.
-  std::thread sender([&] { result = win::SendMessage(window, win::WM_USER + 50, 5, 0); });
+  std::thread sender([&] { result = win::SendMessage(window, win::WM_USER + 50, 5, address); });
   // The window thread runs the sent message inside its retrieval, never returning it.
   win::PostMessage(window, win::WM_USER + 1, 0, 0);
   // Waits about two seconds at least before giving up. The filter admits only WM_USER + 50, so the
@@ -204,7 +219,28 @@
   sender.join();
   EXPECT_EQ(result, 10);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, win::WM_USER + 50);
+  // The call ran on this thread, not on the sender's.
+  ExpectCall(seen[0], win::WM_USER + 50, 5, address);
+}
+
+TEST_F(WinMessageQueue, APostFromAnotherThreadKeepsItsParametersUntilDispatch) {
+  MSG message;
+  const auto address = reinterpret_cast<win::LPARAM>(&message);
+  // A post does not wait for its retrieval, so the thread can be joined before the first peek.
+  std::thread poster([&] { win::PostMessage(window, win::WM_USER + 6, 31, address); });
+  poster.join();
+  for (UINT remove : {win::PM_NOREMOVE, win::PM_REMOVE}) {
+    ASSERT_TRUE(win::PeekMessage(&message, nullptr, 0, 0, remove));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, win::WM_USER + 6);
+    EXPECT_EQ(message.wParam, 31u);
+    EXPECT_EQ(message.lParam, address);
+    // Retrieval only hands the message out; the procedure has to wait for the dispatch.
+    EXPECT_TRUE(seen.empty());
+  }
+  win::DispatchMessage(&message);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectCall(seen[0], win::WM_USER + 6, 31, address);
 }
 
 TEST_F(WinMessageQueue, FiltersByWindowAndRangeButNeverHideQuit) {
